The tests of a single-spectrum fit hardly check that the state a fit borrows comes back. The example test compares three forward values and the switch test only one, so a fit could leave any other parameter's forward value changed unnoticed. The test of held parameters should check this too, as should fits made in succession with other forward values set in between, and a fit that follows an image pixel. After each of these fits, every parameter's forward value, the pure-water switch and the default cursor should be back, and a failure should name the parameter.

A fit of one spectrum borrows global state. It works on the same parameter records that hold the user's forward values, it forces flag_aW on while it runs, and it shows a busy cursor. main/inversion.h promises that, outside an image area, Finalize_Invers restores the cursor, flag_aW and the forward values. That promise covers all fifty records, so the tests should hold the program to all fifty.

At present the checks are much narrower. ExampleMeasurementWithTheBundledSettings saves C[0].fw, C_X.fw and C_Y.fw in three local variables and compares those three afterwards, together with flag_aW. SwitchesAndStepsAfterAFit saves C[0].fw alone in c0. APlannedFitLeavesTheParametersItHoldsAtTheirStartValues runs many more kinds of fit, but around its Run_Invers call it looks only at the actual values of held parameters.

A concrete case shows the gap. Suppose a fit of type 3 in the switch test restored C[0].fw but left f.fw at 0.3 where it had been 0.33. The present comparison with c0 passes, because C[0] is the only record it reads. With a comparison over all records, the same fit fails at parameter 24, and the message carries the name f.

The cause is simply that the expected values are picked by hand in each test. Adding more local variables to each test would move the limit without removing it, and the lists would drift apart. I prefer one snapshot taken immediately before the fit and one check that compares the state with it afterwards. Both belong in the inversion fixture, where the window and platform doubles are already at hand.

The snapshot holds the fw of parameters 1 to n_parameters and flag_aW. The check compares each of them and also expects platform_.p.busy to be false. The cursor needs no saved value, since the state wanted after a fit is always the default one. I leave the actual values out on purpose: they are the result of the fit and are supposed to change.

I compare with EXPECT_EQ rather than EXPECT_NEAR. Putting a value back is a copy, as remember_fw and restore_fw describe it, so the restored double must equal the saved one exactly. A tolerance would only hide a value that has been recomputed instead of restored. I use EXPECT rather than ASSERT, so that one run names every parameter left changed.

In the example test the snapshot replaces the three values and the saved switch, and no check is lost: C[0], C_X, C_Y and flag_aW are all part of the wider comparison. In the switch test it replaces c0. There I keep the explicit expectation that flag_aW is false, because that line states the value the test set before the fit and carries the remark that the switch is forced on for the fit only.

The test of the planned fits is the cheapest place to gain breadth. It already loops over types 0 to 7, both sides of the water, with and without the measured Ed, and over its variants. It records the start values of all parameters just before Run_Invers, so the snapshot fits beside them and the check goes directly after the call, ahead of the loop over the held parameters.

One weakness remains even then. Each of those fits is looked at on its own, and parameters.h says that the saving of forward values keeps one generation. A fit that reused an older saved set would go unnoticed as long as the forward values are the same each time. So I want several fits in a row within one state, with C[0], C_X, C_Y, zB and flag_aW set to other values between them.

With numbers, the first of these fits finds C[0].fw at 2 and the second finds it at 7. If the second fit restored what the first one had saved, C[0].fw would end at 2. The new expectation of 7 fails then, and so does the comparison with the snapshot. The last round returns to the first values, so a set left over from the rounds between would show as 7 instead of 2. The pure-water switch is on for two rounds, off for two and on again, which checks that the state found is restored and not a fixed one.

I run this succession for Lu, for Rrs and R in deep water, and for Rrs and R in shallow water with zB fitted. Each kind starts again from the bundled settings, since a fit may change switches and weights that should not leak into the next kind. The iteration limits are the small ones from few_iterations, because the quality of the fit does not matter here. I do expect iteration_count to be above 0, so that the forward values are compared after a fit that has taken steps.

The image area is the documented exception. A pixel's fit leaves restoring to the image run, so pure water stays on and, for Lu, the fitted state stays in the forward values. A single fit that follows should treat that as the state it has found. In the new case the pixel starts from 4 with iteration limits of 1, so C[0].fw is 4 after it. The next fit starts from 3 with flag_2D off and must end with C[0].fw at 4 again. A result of 3 would mean that this fit kept its own values, and any other number would mean that it restored a set saved earlier.

I considered giving every forward value a distinct artificial number, which would make any mix-up between records visible. I decided against it, because parts of the model probably read forward values on the way, and refractive index, angles or bottom fractions with arbitrary values could upset a fit for reasons unrelated to this check. Four ordinary quantities are enough to tell one saved set from another, while the snapshot still watches the rest.

The program itself does not change, and every expectation rests on what the headers state about the end of a fit. The comment at the head of the tests should mention the forward values among the things covered. What the tests should pin down is this: whatever forward values and pure-water state a single fit finds, it leaves exactly those behind, with the cursor back to the default one.

@@ -1,6 +1,7 @@
 // The inversion of one spectrum on the bundled data set: the road of a new user who loads the
 // example measurement and presses Start, what a fit leaves in the slots, panels and switches, the
-// fit table of analysed spectra, and the start values and ends of shallow-water fits.
+// forward values it puts back, the fit table of analysed spectra, and the start values and ends of
+// shallow-water fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 
 class inversion : public bundled_state {
  protected:
+  // What a fit of one spectrum borrows and puts back at its end: the forward values of all
+  // parameters and the state of pure water.
+  struct found_state {
+    std::vector<double> fw;  // fw[i - 1] is that of parameter i
+    bool aW = false;
+  };
+  // Taken just before the fit.
+  static found_state state_before_fit() {
+    found_state found;
+    for (int i = 1; i <= n_parameters; ++i) found.fw.push_back(parameter(i).fw);
+    found.aW = flag_aW;
+    return found;
+  }
+  // After the fit: exactly the values found (they are copied back, not computed again), and the
+  // default cursor.
+  void expect_put_back(const found_state& found) {
+    for (int i = 1; i <= n_parameters; ++i)
+      EXPECT_EQ(parameter(i).fw, found.fw[i - 1]) << "forward value of " << parameter_names[i - 1];
+    EXPECT_EQ(flag_aW, found.aW);
+    EXPECT_FALSE(platform_.p.busy);
+  }
+
   // As File > Load does: the measurement record's file and columns into the record of spec_type
   // and into slot 1.
   static void load_measurement(const std::string& file) {
@@ -43,8 +66,7 @@
   ASSERT_EQ(spec_type, 2);
   ASSERT_EQ(file_name_of(measurement->FName), "example_Rrs.txt");
   load_measurement(measurement->FName);
-  const double fw0 = C[0].fw, fwX = C_X.fw, fwY = C_Y.fw;
-  const bool aW = flag_aW;
+  const found_state found = state_before_fit();
 
   Run_Invers(window_);
 
@@ -53,11 +75,8 @@
   EXPECT_NEAR(C_X.actual, 1.5, 0.01 * 1.5);
   EXPECT_NEAR(C_Y.actual, 0.4, 0.01 * 0.4);
   EXPECT_GT(iteration_count, 0);
-  // The forward values come back; slot 1 is the measurement, slot 2 the fit, close to it.
-  EXPECT_EQ(C[0].fw, fw0);
-  EXPECT_EQ(C_X.fw, fwX);
-  EXPECT_EQ(C_Y.fw, fwY);
-  EXPECT_EQ(flag_aW, aW);
+  // All forward values come back; slot 1 is the measurement, slot 2 the fit, close to it.
+  expect_put_back(found);
   EXPECT_EQ(nspectra, 2);
   EXPECT_EQ(spec[1]->ParText, "Measurement");
   EXPECT_EQ(spec[2]->ParText, "Fit");
@@ -153,14 +172,14 @@
     nspectra = 1;
     flag_L = c.flag_L_before;
     flag_aW = false;
-    const double c0 = C[0].fw;
     C[0].actual = 3;
+    const found_state found = state_before_fit();
 
     Run_Invers(window_);
 
     EXPECT_EQ(flag_L, c.flag_L_after);
     EXPECT_FALSE(flag_aW);  // forced on for the fit only
-    EXPECT_EQ(C[0].fw, c0);
+    expect_put_back(found);
     EXPECT_EQ(iteration_count > 0, c.steps_run) << iteration_count;
     EXPECT_EQ(nspectra, 2);
   }
@@ -318,13 +337,91 @@
           const fit_plan plan = plan_of_fit();
           std::vector<double> start;
           for (int i = 1; i <= n_parameters; ++i) start.push_back(parameter(i).actual);
+          const found_state found = state_before_fit();
 
           Run_Invers(window_);
 
+          expect_put_back(found);
           for (const held_parameter& h : plan.steps.held)
             EXPECT_EQ(parameter(h.number).actual, start[h.number - 1])
                 << parameter_names[h.number - 1] << " held by " << h.held_by;
         }
+}
+
+// Fits in succession, with other forward values and another state of pure water set between them:
+// each puts back what it has found, not what an earlier fit has saved and not the values it has
+// fitted. Every fit after the first starts from the result of the one before.
+TEST_F(inversion, EachOfSeveralFitsPutsBackWhatItHasFound) {
+  const struct fit_kind {
+    const char* name;
+    int type;
+    bool shallow;
+  } kinds[] = {{"Lu", 1, false},
+               {"Rrs", 2, false},
+               {"Rrs in shallow water", 2, true},
+               {"R", 3, false},
+               {"R in shallow water", 3, true}};
+  const struct set_before_fit {
+    const char* name;
+    double C0, C_X, C_Y, zB;  // forward values
+    bool aW;
+  } rounds[] = {{"first fit", 2, 1.5, 0.4, 3, true},
+                {"other concentrations", 7, 0.5, 1.2, 3, true},
+                {"pure water off", 7, 0.5, 1.2, 3, false},
+                {"other bottom depth", 7, 0.5, 1.2, 8, false},
+                {"the first values again", 2, 1.5, 0.4, 3, true}};
+  for (const fit_kind& kind : kinds) {
+    reset_state();
+    bundled_state::SetUp();
+    few_iterations();
+    spec_type = kind.type;
+    flag_shallow = kind.shallow;
+    zB.fit = kind.shallow ? 1 : 0;
+    forward_routine(spec_type)();
+    *spec[1] = *forward_spectrum(spec_type);
+    for (const set_before_fit& s : rounds) {
+      SCOPED_TRACE(::testing::Message() << kind.name << ", " << s.name);
+      nspectra = 1;
+      C[0].fw = s.C0;
+      C_X.fw = s.C_X;
+      C_Y.fw = s.C_Y;
+      zB.fw = s.zB;
+      flag_aW = s.aW;
+      const found_state found = state_before_fit();
+
+      Run_Invers(window_);
+
+      EXPECT_GT(iteration_count, 0);
+      EXPECT_EQ(C[0].fw, s.C0);
+      EXPECT_EQ(zB.fw, s.zB);
+      expect_put_back(found);
+    }
+  }
+}
+
+// A pixel of an image area leaves its fitted state in the forward values and pure water on; a fit
+// of one spectrum after it finds that state and puts it back.
+TEST_F(inversion, FitAfterAPixelPutsBackTheStateThePixelLeft) {
+  flag_batch = true;
+  for (int k = 1; k <= 4; ++k) MaxIter[k] = 1;
+  spec_type = 1;
+  flag_use_Ed = false;
+  forward_routine(spec_type)();
+  *spec[1] = *forward_spectrum(spec_type);
+  flag_2D = true;
+  flag_aW = false;
+  C[0].actual = 4;
+  Run_Invers(window_);
+  ASSERT_EQ(C[0].fw, 4);
+  ASSERT_TRUE(flag_aW);
+
+  flag_2D = false;
+  nspectra = 1;
+  C[0].actual = 3;
+  const found_state found = state_before_fit();
+  Run_Invers(window_);
+  EXPECT_EQ(C[0].fw, 4);
+  expect_put_back(found);
 }
 
 // The private types run their own fit: the mixture weight of type 8 and a sky fraction of type 9
